The built-in files can only be fetched when the request target is exactly the file's plain name. A bookmark such as `/?tab=scan` or a cache-busting `/index.html?v=2` gets a 500 "no such file" answer, a query containing `..` gets a 400, and `/index%2Ehtml` fails although the API routes accept percent-escapes.

File requests should go by the decoded path alone and ignore the query. A path containing `..` should get "Illegal request-target" in either spelling. The error for a missing file should name the path as the client wrote it, without the query.

The fault lies in what `serve_file` treats as a file name. It takes `req.target()` whole and hands it to `path_cat("www", target)`, but a request target is a path plus an optional query. Everything from the question mark onwards therefore becomes part of the name passed to `web_resources::find`. That table holds only the plain names of the built-in page, its icon and the directories above them, so a name with a query attached never matches.

For `/?tab=scan`, `target.back()` is `n` and not a slash, so `index.html` is not appended. The lookup name is `www/?tab=scan`, `find` returns null, and the `std::system_error` ends in the `catch` of `route_request` as a `server_error`. For `/index.html?v=2` the name is `www/index.html?v=2`, with the same result. Both requests plainly mean the page, and a 500 suggests that the server is broken.

The check for `..` has the same flaw, because it also searches the whole target. `/index.html?from=a..b` is answered with "Illegal request-target", although its path is harmless and the two dots are only a parameter value. Once the query plays no part in choosing the file, it should not be able to make the request illegal either.

The third symptom is about percent-escapes. `route_request` already computes `url->path()`, which is decoded, and compares the API routes against it, so `/v1/%73tatus` is the status call. `serve_file` ignores that value and returns to the raw target, so `/index%2Ehtml` looks for `www/index%2Ehtml` and fails. One router should not read the same path in two ways, depending on which branch the request reaches.

The simplest cure is to pass the path that `route_request` already holds into `serve_file` and use it for both the check and the lookup. Cutting the target at the question mark inside `serve_file` would cure the query cases, but it would leave the escapes undecoded. Parsing the target a second time there would only repeat work. With the decoded path, `/?tab=scan` becomes `/`, then `www/index.html`, and the page is served. `/index%2Ehtml` becomes `/index.html` and reaches the same entry.

The error text needs separate care. Today it contains the name built from the raw target, so a missing `/a%20b.js` is reported as `www/a%20b.js`. If I put the decoded name there, that text would change for no reason, and the client would no longer recognise its own request in it. I therefore build the name in the exception from the raw target, cut before the query. Requests without a query keep their present text, while a missing `/old.js?v=2` is now reported as `www/old.js` instead of `www/old.js?v=2`.

This means that the rule "prefix with `www`, and append `index.html` after a trailing slash" is needed twice, once for the lookup and once for the error. I put it in a small local helper so that the two names cannot drift apart. A second helper returns the part of the target before the query. It relies on `substr` accepting `npos` as a length, so a target without a question mark comes back whole. Both helpers can stay local to this source file, since `serve_file` is their only user and no declaration elsewhere has to change.

Decoding has one side effect that callers can notice. `/%2E%2E/index.html` passes the present check, because the raw text contains no two adjacent dots, and it then fails the lookup with a 500. With the decoded path it is refused with the same 400 as `/../index.html`. I think this is right, because the check and the lookup should examine the same text. A literal `..` in the path is still refused, because decoding leaves it as it is.

Some neighbouring behaviour should stay as it is. A missing file still throws and is still answered with a 500. The router's contract is that an exception while routing gives that status, so choosing another one would be a different decision. The content type is still derived from the name used for the lookup, which now always ends in the real extension. A plus sign in a path stays a plus sign, as `url->path()` already keeps it. The API branches do not change, because they already compare the decoded path.

Tests should request `/?tab=scan`, `/index.html?v=2`, `/index.html?from=a..b` and `/index%2Ehtml`, and expect status 200, `text/html` and the same body as `/` for each. `/favicon.ico?v=2` should keep the icon's content type. `/../index.html` and `/%2E%2E/index.html` should both give the 400. For the error text, a missing `/a%20b.js?v=2` should give a 500 that names `www/a%20b.js`, which pins both the kept escape and the dropped query.

@@ -107,26 +107,42 @@
     return false;
 }
 
+// The path of a request target as the client wrote it: all that precedes the
+// query, percent-escapes not decoded.
+std::string_view target_path(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void serve_file(const request_type& req, const responder_t& responder) {
-    const std::string_view target = req.target();
-    if (target.empty() || target.front() != '/' || target.find("..") != std::string_view::npos) {
+// The name of the built-in file for a request path; a path that ends in '/'
+// stands for the index.html below it.
+std::string resource_name(std::string_view path) {
+    std::string name = path_cat("www", path);
+    if (path.ends_with('/')) {
+        name.append("index.html");
+    }
+    return name;
+}
+
+// Answers with the built-in file at `path`, the decoded path of the request
+// target. The query of the target has no say in which file that is.
+void serve_file(const request_type& req, std::string_view path, const responder_t& responder) {
+    if (path.empty() || path.front() != '/' || path.find("..") != std::string_view::npos) {
         responder.respond(bad_request(req, "Illegal request-target"));
         return;
     }
-    std::string path = path_cat("www", target);
-    if (target.back() == '/') {
-        path.append("index.html");
-    }
-    const auto* file = web_resources::find(path);
+    const std::string name = resource_name(path);
+    const auto* file = web_resources::find(name);
     if (file == nullptr || file->directory) {
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), path);
+        // The error names the file as the client spelled it, escapes kept.
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                resource_name(target_path(req.target())));
     }
     responder.respond(
-        make_response(req, http::status::ok, mime_type(path), std::string(file->begin, file->end)));
+        make_response(req, http::status::ok, mime_type(name), std::string(file->begin, file->end)));
 }
 
 void scan(const request_type& req, const boost::urls::url_view& url, configurator& operations,
@@ -185,7 +201,8 @@
             responder.respond(bad_request(req, "URL has error"));
             return;
         }
-        // Percent-escapes decoded, '+' kept: /v1/%73tatus is the status call.
+        // Without the query, percent-escapes decoded, '+' kept: /v1/%73tatus
+        // is the status call, /index%2Ehtml?v=2 the built-in page.
         const std::string path = url->path();
         if (path == "/v1/status") {
             operations.status(responder.send_json);
@@ -196,7 +213,7 @@
         } else if (path == "/v1/scan_miners") {
             scan(req, *url, operations, responder);
         } else {
-            serve_file(req, responder);
+            serve_file(req, path, responder);
         }
     } catch (const std::exception& e) {
         responder.respond(server_error(req, e.what()));
